The keyframe table of `pose info` is hard to use for judging a dance. The numbers under "nearest z" and "largest step" do not line up with their headings. A keyframe with every figure vertex at or behind the viewer shows a meaningless box of huge integers. Nothing points out where the figures leave the 320x200 screen or come too near.

Line the columns up, say plainly when there is no box, and remark on keyframes that leave the screen or have vertices not in front. End with a count of the keyframes wholly on screen, and explain the columns in the command's help.

The keyframe table in `PoseInfo` is what an author reads to find out whether the figures stay in the picture. It prints the raw numbers and leaves the judgement to the reader, who has to compare four coordinates per row with the size of the screen. `kLastKeyframe` is 94, so the table has 95 rows, and that comparison is easy to get wrong by eye.

The worst row is one without a usable box. `ScreenBox` starts `box[0]` and `box[1]` at `INT32_MAX` and `box[2]` and `box[3]` at `INT32_MIN`, and it skips each vertex whose camera z is 0 or less. If every vertex is skipped, those starting values survive and `PoseInfo` prints them as coordinates. With all figure vertices at camera z -100, the row today shows (2147483647,2147483647)-(-2147483648,-2147483648) and a nearest z of -100. With the change, the box column says "none" and the remark says "no vertex in front".

The less obvious case is a keyframe where only some vertices are skipped. The box then looks perfectly normal although it covers just part of the figures. The only hint is a nearest z of 0 or less, and neither the table nor the help says what that means. `nearZ` is updated before the skip, so it already carries the information, and the remark can be derived from it without touching the projection.

The headings are also out of step with the values. The box occupies 23 characters under a 26-character heading, and the fixed spacing after it makes the nearest z end one column short of its heading. The largest step sits in a 6-character field under a 12-character heading and ends seven columns too early. I give each of these columns the width of its heading: 26 for the box, left-aligned, then 9 and 12 for the two numbers. An ordinary box keeps its present inner layout.

I keep the formatting out of `ScreenBox`, because that function only measures. Two small helpers next to it turn the measurement into text: `BoxText` for the column and `BoxRemark` for the comment at the end of the row. Both recognise the empty box by `box[0] > box[2]`. That test is safe because a single projected vertex sets both to the same value, and further vertices can only move them apart. I considered making `ScreenBox` return a flag, but the starting values already express the same thing, so I document that in its comment instead.

The remark names edges rather than just saying "off screen", since the author needs to know which way to move the figures. The bounds are those of the 320x200 picture: below 0 on the left and top, above 319 on the right, and above 199 at the bottom. A box that ends exactly at (319,199) therefore gets no remark. When some vertices are not in front as well, that follows after a semicolon, because it is a separate problem from passing an edge.

For an ordinary example, take keyframe 3, which is reached at tick 47, with a leftmost vertex at camera x -4300 and z 3200. Its screen x is -4300 * 128 / 3200 + 160, which is -12. Suppose the rest of the box gives ( -12,  20)-( 200, 210) with a nearest z of 1500. Today the row ends after the largest step, and the reader has to notice both the -12 and the 210. The new row shows the same box and numbers and ends in "past left, bottom".

After the table I add one line, "figures wholly on the screen: N of 95 keyframes". A row counts when its remark is empty, so the total cannot disagree with the rows above it. Rows without a remark also get no trailing blanks, because the separator is only printed together with a remark.

The help needs to change too. It does not mention the largest step at all, and it calls the depth "nearest depth" without saying where it is measured from. The extents printed for orgman use the pose's own z, whereas this column uses camera z, which is `kViewDistance`, 3200, greater. I state that explicitly so nobody compares the two directly. The step records are applied on every timer tick, so the help describes the largest step as a change per tick. The new lines stay within the 76 columns that command help allows.

Tests should pin down a box touching 0, 319 and 199 without a remark, a box one pixel past each edge, a nearest z of exactly 0, and the empty box. The final count should equal the number of rows without a remark. Any script that reads this table by fixed column positions will notice the wider fields and the extra text, so it still has to be checked whether one exists. The exit status and the order of the existing columns stay as they are.

@@ -248,7 +248,9 @@
     }
 }
 
-// Screen box of the figures' vertices (the show's projection), and the nearest camera z.
+// Screen box of the figures' vertices in front of the viewer (the show's
+// projection; box[0] > box[2] when there are none), and the nearest camera z
+// of them all.
 void ScreenBox(const PoseArray& pose, int box[4], int32_t& nearZ) {
   const Camera cam = ToCamera(pose);
   box[0] = box[1] = INT32_MAX;
@@ -257,13 +259,38 @@
   for (int v = kFirstFigureVertex; v < kMeshVertices; ++v) {
     const int32_t* c = cam.v[v];
     nearZ = std::min(nearZ, c[2]);
-    if (c[2] <= 0) continue;
+    if (c[2] <= 0) continue;  // not in front: no place on the screen
     const int sx = int(int64_t{c[0]} * 128 / c[2] + 160), sy = int(int64_t{c[1]} * 128 / c[2] + 100);
     box[0] = std::min(box[0], sx);
     box[1] = std::min(box[1], sy);
     box[2] = std::max(box[2], sx);
     box[3] = std::max(box[3], sy);
   }
+}
+
+// The box as the keyframe table shows it.
+std::string BoxText(const int box[4]) {
+  if (box[0] > box[2]) return "none";
+  char text[64];
+  std::snprintf(text, sizeof text, "(%4d,%4d)-(%4d,%4d)", box[0], box[1], box[2], box[3]);
+  return text;
+}
+
+// The keyframe table's remark: the edges of the 320x200 screen that the box
+// passes, and whether vertices are not in front of the viewer; empty when the
+// figures are wholly on the screen.
+std::string BoxRemark(const int box[4], int32_t nearZ) {
+  if (box[0] > box[2]) return "no vertex in front";
+  std::string remark;
+  const auto edge = [&remark](bool past, const char* name) {
+    if (past) remark += (remark.empty() ? "past " : ", ") + std::string(name);
+  };
+  edge(box[0] < 0, "left");
+  edge(box[1] < 0, "top");
+  edge(box[2] > 319, "right");
+  edge(box[3] > 199, "bottom");
+  if (nearZ <= 0) remark += (remark.empty() ? "" : "; ") + std::string("some vertices not in front");
+  return remark;
 }
 
 int PoseInfo(Args& args) {
@@ -291,7 +318,8 @@
   }
   std::printf("  faces visible: %zu of %zu\n", VisibleFaces(ToCamera(files.base)), MeshFaces().size());
   std::printf("anifi: %zu step records; the scene plays keyframes 0..%d\n", files.records.size(), kLastKeyframe);
-  std::printf("  key  tick  visible  screen box (x0,y0)-(x1,y1)  nearest z  largest step\n");
+  std::printf("  key  tick  visible  screen box (x0,y0)-(x1,y1)  nearest z  largest step  remarks\n");
+  int whole = 0;
   for (int k = 0; k <= kLastKeyframe; ++k) {
     const int tick = KeyframeTick(k);
     const PoseArray pose = PoseAtTick(files, tick);
@@ -301,9 +329,14 @@
     int64_t largest = 0;
     if (k < kStepRecords)
       for (int i = 0; i < 3 * kMeshVertices; ++i) largest = std::max<int64_t>(largest, std::abs(int64_t{files.records[k][i]}));
-    std::printf("  %3d  %4d  %7zu  (%4d,%4d)-(%4d,%4d)       %6d  %6lld\n", k, tick, VisibleFaces(ToCamera(pose)),
-                box[0], box[1], box[2], box[3], nearZ, static_cast<long long>(largest));
-  }
+    const std::string remark = BoxRemark(box, nearZ);
+    whole += remark.empty();
+    // The widths are those of the headings.
+    std::printf("  %3d  %4d  %7zu  %-26s  %9d  %12lld%s%s\n", k, tick, VisibleFaces(ToCamera(pose)),
+                BoxText(box).c_str(), nearZ, static_cast<long long>(largest), remark.empty() ? "" : "  ",
+                remark.c_str());
+  }
+  std::printf("  figures wholly on the screen: %d of %d keyframes\n", whole, kLastKeyframe + 1);
   return 0;
 }
 
@@ -396,7 +429,14 @@
                {"info", "[--data DIR]",
                 "The vertices of orgman, the extents of the background and of each figure,\n"
                 "and for every keyframe of anifi that the scene plays: its tick, the faces\n"
-                "the show would draw, the figures' screen box and nearest depth.\n"
+                "the show would draw, the figures' screen box and nearest z, and the\n"
+                "largest change of a coordinate per tick in its step record.\n"
+                "The screen box is in pixels of the 320x200 screen and covers the\n"
+                "vertices in front of the viewer. The nearest z counts from the viewer:\n"
+                "it is 3200 more than the z of the extents, and at 0 or less a vertex is\n"
+                "not in front. The remarks name the screen's edges that the box passes\n"
+                "and say when vertices are not in front; the last line counts the\n"
+                "keyframes without a remark.\n"
                 "  --data DIR  the show's folder (default: the current directory, or the\n"
                 "              built-in data set when that holds neither file)",
                 PoseInfo},
